The dark room test only has the hero leave after the cover or shade has finished fading. It should also cover a hero who turns round during a fade, going out or coming back in, because a room stuck at the wrong opacity would go unnoticed.

The end of the dark room test puts the hero at x = -4, runs 40 frames and expects both the sprite and the tile map to have alpha c.outside. That departure starts from a finished fade, so the test probably never sends an enter or exit event to a DarkRoomTrigger whose fade is still running. Yet this is ordinary play: a hero steps into a hidden room and backs straight out, or leaves and immediately returns.

DarkRoomTrigger declares kFadeTime as 0.5 seconds, which is 30 frames at the engine's 60 frames per second, and it keeps one RoutineHandle, fade_. That suggests a new fade is meant to replace the running one, but this still has to be checked against the implementation. If the trigger ignored an exit during a fade, the present checks would probably still pass, while the room stayed uncovered with nobody in it.

I continue the same test instead of writing a second one, because the room, the tile map and the hero are already in place and the last checks leave both renderers at c.outside. That is a clean start for the first turn. Both directions matter, since entering and leaving arrive through separate callbacks. In each direction I wait for the alpha to start moving, run 12 more frames, and assert that it has not reached its target. Without that assertion, a shorter fade could turn the case back into the one already covered. After the turn, 40 frames are enough for a full fade.

For a room whose outside alpha is 1 and inside alpha is 0, a hero who leaves about 12 frames into the fade should find the cover probably near 0.6. Today nothing checks what happens next; the new checks require exactly 1 on both renderers after 40 frames. A hero who returns while the cover is coming back must bring both to exactly 0. Because the test is parameterised, the shade gets the same two turns with the values swapped. The comment above the test should mention turning round too.

@@ -183,7 +183,8 @@
 class DarkRoomTest : public HeroTest, public ::testing::WithParamInterface<DarkCase> {};
 
 // The shipped cover placed as the map places a rectangle (its box sized to the room), with a
-// tile map on it too: the hero walking in fades both, walking out fades them back.
+// tile map on it too: the hero walking in fades both, walking out fades them back, and turning
+// round in the middle of a fade turns the fade round too.
 TEST_P(DarkRoomTest, BothTheSpriteAndTheTileMapFadeAsTheHeroGoesInAndOut) {
     const DarkCase& c = GetParam();
     TileGround("Floor", -20, 20);
@@ -220,6 +221,28 @@
     engine.Run(40);
     EXPECT_EQ(sprite->color.a, c.outside);
     EXPECT_EQ(tiles->color.a, c.outside);
+
+    // In, and out again before the fade is over.
+    hero->transform()->SetPosition({4, 0, 0});
+    ASSERT_GT(StepUntil([&] { return sprite->color.a != c.outside; }, 10), 0);
+    engine.Run(12);
+    ASSERT_NE(sprite->color.a, c.inside) << "still fading when the hero turns round";
+    hero->transform()->SetPosition({-4, 0, 0});
+    engine.Run(40);
+    EXPECT_EQ(sprite->color.a, c.outside);
+    EXPECT_EQ(tiles->color.a, c.outside);
+
+    // Out, and in again before the fade back is over.
+    hero->transform()->SetPosition({4, 0, 0});
+    ASSERT_GT(StepUntil([&] { return sprite->color.a == c.inside; }, 45), 0);
+    hero->transform()->SetPosition({-4, 0, 0});
+    ASSERT_GT(StepUntil([&] { return sprite->color.a != c.inside; }, 10), 0);
+    engine.Run(12);
+    ASSERT_NE(sprite->color.a, c.outside) << "still fading when the hero turns round";
+    hero->transform()->SetPosition({4, 0, 0});
+    engine.Run(40);
+    EXPECT_EQ(sprite->color.a, c.inside);
+    EXPECT_EQ(tiles->color.a, c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DarkRoomTest,
